Evaluating a candidate homography against the accumulated sums gives a wrong error unless the matrix has H(2, 2) = 1, although a homography is defined only up to scale. Multiples of one transform should give the same parameters and the same error, apart from rounding. A candidate with H(2, 2) = 0 fits no parameter vector, so its error should rank it last. Results for H(2, 2) = 1 must stay the same.

unwrap() copies the entries of H straight into p and relies on a comment that demands H(2, 2) = 1. Nothing enforces this. q_error(const Homography&) passes its argument to unwrap() and evaluates whatever comes back, so a matrix at another scale produces a plausible but meaningless number. The Homography class describes itself as defined up to scale and hands out a writable matrix. Its product and inverse do normalise, but a matrix filled in by hand need not have a last entry of 1.

A Translation estimator holding the single pair (0, 0) -> (3, 4) with weight 1 shows the effect. The matrix with diagonal (2, 2, 2) and last column (6, 8, 2) maps the origin exactly onto (3, 4). At present unwrap() yields p = (6, 8), and the error is 9 + 16 = 25. With the entries divided by H(2, 2) = 2, p becomes (3, 4) and the error is 0. The same matrix written with last column (3, 4, 1) and unit diagonal gives p = (3, 4) both before and after, because dividing a double by 1 is exact.

I put the division in unwrap() rather than in q_error(). Copying H and calling its normalize() inside q_error() would correct the error value, but anyone calling unwrap() directly would still receive unscaled parameters. In unwrap() I divide each entry where it is read, so every assignment to p states the complete rule and no later pass over p depends on each case having filled its entries. I divide instead of multiplying by a reciprocal, since that rounds once per entry. A negative H(2, 2) needs no special treatment, as the sign cancels in the quotient.

The remaining case is H(2, 2) = 0. Such a matrix sends the origin to infinity or is singular, and no parameter vector with an implied last entry of 1 represents it. Today the zero is ignored, and the candidate gets the finite error of a different transform, which could even win a comparison. Dividing by zero would feed infinities and NaN into the sums, and a NaN makes every ordering comparison false. q_error() therefore returns INFINITY before unwrapping, so the candidate loses to any finite error. unwrap() returns void and has no way to report failure, so its comment says that the parameters are not finite in that case. I compare with exactly zero because a small H(2, 2) can be a legitimate scale when the other entries are equally small.

Tests should take a matrix with H(2, 2) = 1 for each model, multiply it by 2 and by -4, and expect the same parameters and error. Powers of two keep those comparisons exact; a factor such as 3 needs a tolerance. A further check should expect an infinite error for H(2, 2) = 0. The comment on unwrap() also has to change, since it would otherwise still demand H(2, 2) = 1.

@@ -232,6 +232,9 @@
 }
 
 float ComputeH::q_error(const Homography& H) const {
+  // No parameter vector stands for such an H, since they all imply H(2, 2) = 1. An infinite error
+  // makes it lose against any candidate with a finite one.
+  if (H.mat()(2, 2) == 0) return INFINITY;
   vector<double> p(n);
   unwrap(H, p);
   return q_error(p);
@@ -278,38 +281,40 @@
 }
 
 void ComputeH::unwrap(const Homography& H, vector<double>& p) const {
-  // Only the entries the model owns are read, so H must already have the model's form and H(2, 2)
-  // = 1.
+  // Only the scale and the entries the model owns are read, so H must already be a multiple of a
+  // matrix of the model's form. The parameters imply H(2, 2) = 1, hence the division by it; they
+  // are not finite when it is 0.
   const matrix<double>& h = H.mat();
+  const double scale = h(2, 2);
   switch (type) {
     case Translation:
       break;
     case Zoom:
-      p(0) = h(0, 0);
+      p(0) = h(0, 0) / scale;
       break;
     case ZoomXY:
-      p(0) = h(0, 0);
-      p(1) = h(1, 1);
+      p(0) = h(0, 0) / scale;
+      p(1) = h(1, 1) / scale;
       break;
     case Euclidean:
     case Similarity:
-      p(0) = h(0, 0);
-      p(1) = h(0, 1);
+      p(0) = h(0, 0) / scale;
+      p(1) = h(0, 1) / scale;
       break;
     case Affine:
     case Projective:
-      p(0) = h(0, 0);
-      p(1) = h(0, 1);
-      p(2) = h(1, 0);
-      p(3) = h(1, 1);
+      p(0) = h(0, 0) / scale;
+      p(1) = h(0, 1) / scale;
+      p(2) = h(1, 0) / scale;
+      p(3) = h(1, 1) / scale;
       break;
   }
   const int t = translationIndex();
-  p(t) = h(0, 2);
-  p(t + 1) = h(1, 2);
+  p(t) = h(0, 2) / scale;
+  p(t + 1) = h(1, 2) / scale;
   if (type == Projective) {
-    p(6) = h(2, 0);
-    p(7) = h(2, 1);
+    p(6) = h(2, 0) / scale;
+    p(7) = h(2, 1) / scale;
   }
 }
 
